The grid snapping tests leave some results unchecked. The rectangle functions are not run over the shared table of expected values. KroundUpPointToGrid is documented to return the snapped vertical position, but the table test passes the same number for both coordinates, so returning the horizontal one would go unnoticed. Near the limits of int, the tests cover the single-value functions but not rounding a point to the nearest line or snapping a rectangle. Please extend the tests to cover these cases, so that a mistake in one function or one argument shows up as a failure.

The comment at the top says that one table of expected values drives the single-value and point functions, while rectangles have a test of their own. That leaves the rectangle functions with a few hand-picked values, although the header gives them the same rules as the others. KsnapRectangleToGrid could go wrong for some negative value that the separate test does not use, and the table would not reveal it because it never reaches that function.

The second weakness is in the table test itself. It loads x and y from the same c.value and then expects KroundUpPointToGrid to return c.up. The header says that this function returns the snapped vertical position, but with equal coordinates both snapped values are equal too. An implementation that returned x would pass. The test that uses differing coordinates calls KroundPointToGrid with 4 and 5, which says nothing about the return value of the rounding-up function.

I want to reuse the table for the rectangles instead of writing a second one. Each row already states the expected result for dropping the remainder and for rounding up, and those are the two rules the rectangle functions follow. Loading all four arguments with c.value and checking all four afterwards gives every row to every argument position. The arguments are changed in place, so they have to be loaded again before the second rectangle function. Otherwise it would start from values that are already snapped, and its own rule would be hidden for many rows.

Equal arguments cannot show that values are treated independently, so the table needs differing coordinates beside it. For rounding up I take x = 11 and y = -19. Adding 9 gives 20 and -10, both already on the grid, so the function must return -10. Under the present table check, a function returning x passes for any row; with these inputs it would return 20 and fail. For KsnapPointToGrid I take 19 and -25, which must become 10 and -20. These results differ in both size and sign, so a mix-up of the two coordinates is caught as well.

The limits of int need more care. The lines there now check that the smallest int rounds up to -2147483630 through KroundUpValueToGrid. I add the largest value to which 9 can be added without overflow, max - 9, which is 2147483638. The sum is exactly max, and dropping the remainder gives 2147483640. This pins the last input for which the plain formula still works, so a range check that starts too early and gives a different result would show.

For the nearest rule, the corresponding value is max - 5, or 2147483642, which also reaches max after adding 5 and must become 2147483640. The smallest int plus 5 is -2147483643, which drops to -2147483640. I can test both in one call to KroundPointToGrid. I deliberately stop at max - 5, because the header does not say what the function does when adding 5 would overflow. An expectation there would rest on a guess about the implementation.

KsnapRectangleToGrid adds nothing before it divides, so the full range of int is safe for it. I pass max, min, min + 9 and max - 9 in one call. The expected results are 2147483640, -2147483640, -2147483630 and 2147483630. They are four different numbers, so this call also checks that each argument keeps its own result at the ends of the range, where an intermediate calculation in a narrower or floating-point type would most likely lose digits.

The opening comment has to change too, because it would no longer be true that the table drives only the single-value and point functions. It should say that the table drives every function, and that differing coordinates and the limits of int are tested separately. All the new expectations follow from the formula in the header, so they should hold for the functions as they are, and no production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Pins how coordinates are moved onto a grid of ten by three rules: dropping the remainder,
- * rounding to the nearest line and rounding up. One table of expected values drives the
- * single-value and point functions; rectangles and the limits of int have tests of their own. The
+ * rounding to the nearest line and rounding up. One table of expected values drives every
+ * function; coordinates that differ within a call and the limits of int are tested separately. The
  * functions change their arguments in place, so the tests reload the variables before each call.
  */
 #include "foundation/KGridSnapping.h"
@@ -77,6 +77,20 @@
         EXPECT_EQ (c.up, KUtility::KroundUpPointToGrid (x, y));
         EXPECT_EQ (c.up, x);
         EXPECT_EQ (c.up, y);
+
+        int left = c.value, top = c.value, width = c.value, height = c.value;
+        KUtility::KsnapRectangleToGrid (left, top, width, height);
+        EXPECT_EQ (c.towardZero, left);
+        EXPECT_EQ (c.towardZero, top);
+        EXPECT_EQ (c.towardZero, width);
+        EXPECT_EQ (c.towardZero, height);
+
+        left = c.value, top = c.value, width = c.value, height = c.value;
+        KUtility::KroundUpRectangleToGrid (left, top, width, height);
+        EXPECT_EQ (c.up, left);
+        EXPECT_EQ (c.up, top);
+        EXPECT_EQ (c.up, width);
+        EXPECT_EQ (c.up, height);
     }
 }
 
@@ -86,6 +100,17 @@
     KUtility::KroundPointToGrid (x, y);
     EXPECT_EQ (0, x);
     EXPECT_EQ (10, y);
+
+    x = 19, y = -25;
+    KUtility::KsnapPointToGrid (x, y);
+    EXPECT_EQ (10, x);
+    EXPECT_EQ (-20, y);
+
+    // The result is the vertical position, which a call with equal coordinates cannot show.
+    x = 11, y = -19;
+    EXPECT_EQ (-10, KUtility::KroundUpPointToGrid (x, y));
+    EXPECT_EQ (20, x);
+    EXPECT_EQ (-10, y);
 
     int left = -15, top = 27, width = 99, height = 100;
     KUtility::KsnapRectangleToGrid (left, top, width, height);
@@ -120,4 +145,19 @@
     // -2147483648 + 9 is -2147483639, which drops to -2147483630.
     v = min;
     EXPECT_EQ (-2147483630, KUtility::KroundUpValueToGrid (v));
+
+    // The largest values to which 9 and 5 can be added without overflow.
+    v = max - 9;
+    EXPECT_EQ (2147483640, KUtility::KroundUpValueToGrid (v));
+    int x = max - 5, y = min;
+    KUtility::KroundPointToGrid (x, y);
+    EXPECT_EQ (2147483640, x);
+    EXPECT_EQ (-2147483640, y);
+
+    int left = max, top = min, width = min + 9, height = max - 9;
+    KUtility::KsnapRectangleToGrid (left, top, width, height);
+    EXPECT_EQ (2147483640, left);
+    EXPECT_EQ (-2147483640, top);
+    EXPECT_EQ (-2147483630, width);
+    EXPECT_EQ (2147483630, height);
 }
